A simulated body that has fallen asleep stays asleep when its surroundings change. If the static floor under a sleeping crate is disabled, shrunk or turned into a trigger, the crate keeps hanging in the air until something else wakes it. The same happens when a body it leans on is rebuilt with a different shape, or when a static collider is placed right into it.

Sleeping bodies should wake when a solid collider with its own Bullet object is placed next to them or taken away, and when a neighbouring body is rebuilt. Triggers should keep leaving sleepers alone.

Bullet stops simulating a body that has been slow for long enough, and such a body does not look around again by itself. The Standalone case of Detach goes straight to removeRigidBody and resets the object. RebuildBody likewise goes straight to removeRigidBody with the body's Bullet object when binding.inWorld is set, though it keeps the object. Neither tells the neighbours anything, and Bullet's removal drops the object's pairs without activating the other side. A body whose support goes away therefore keeps its sleeping state and its pose.

The opposite direction has a similar gap. PlaceStandalone forces activation only when moving is true, that is, for followers of a body and for controllers. A static object is put to sleep by Bullet when it is added, and Bullet does not test a pair whose two members are both asleep. A wall that appears inside a sleeping crate thus pushes nothing until the crate wakes for some other reason.

PhysicsWorld already declares WakeSleepersAround, which takes the bounds something had and the bounds it has now. It probably serves colliders that code moves, and it is the right tool here too, so I prefer it to a second search written in this file. An object that only appears or only leaves has a single box, so I pass that box for both arguments. I still have to check that the function accepts equal boxes and tolerates registered bodies that are not in Bullet yet, because Refresh can reach this code while some bodies wait for their first build.

The box should come from the broadphase proxy and not from the shape. By the time RebuildBody runs, the body's children may already differ from what the Bullet object was built with, whereas the proxy still holds the bounds used for pairing. Those bounds also include Bullet's contact threshold, which matters because a resting body may sit a hair above its support. A small local function, BroadphaseBounds, does the conversion to btDbvtAabbMm. It needs an object that is in Bullet's world, so in Detach and RebuildBody I call it before the removal, and in PlaceStandalone after AddToBullet.

Triggers need care in Detach. When a solid floor becomes a trigger, collider.triggerVolume() may already return true while the object being removed is still the solid one. Asking the collider would skip exactly the case where a crate loses its floor. I therefore ask the object through hasContactResponse(), which reflects the CF_NO_CONTACT_RESPONSE flag it was placed with. In PlaceStandalone the object has just been made from the collider's present values, so triggerVolume() is correct there.

Not every path needs a wake of its own. A solid object that moves with a body or a controller is kept awake with DISABLE_DEACTIVATION, and an awake kinematic object wakes what it touches in Bullet's step. Likewise RebuildBody calls object.activate(true) once the object is back in Bullet, so contacts at the new shape are handled by the step. Only the old bounds need attention there, since a neighbour that touches the old shape and not the new one has no contact left to wake it.

Take a floor whose solid box spans y from -1 to 0, with a 1 m crate asleep on it at a centre height of 0.5. Today, disabling the floor removes its object and the crate stays at 0.5. With the change, the floor's box, slightly widened, meets the crate's lower face at 0, the crate is activated, and it falls in the next step. If the same floor is a trigger when it is placed and when it is removed, hasContactResponse() is false, no wake is requested, and a crate sleeping inside it sleeps on.

There is one visible side effect: replacing a static collider for a lesser reason, such as a new material, also wakes the bodies beside it, and they must settle again before they sleep. I accept that, since a new friction value can matter to them as well. Tests should put a crate to sleep and then disable the floor, shrink it, and turn it into a trigger, expecting a fall each time. They should also shrink a kinematic body under a sleeper, place a static box into one, and confirm that adding and removing a trigger leaves IsSleeping() true.

@@ -26,6 +26,18 @@
 using physics_detail::ObjectPose;
 using physics_detail::ShapePose;
 using physics_detail::SortByCreation;
+
+namespace {
+
+// The bounds Bullet pairs `object` by, its contact threshold included, so that they reach what
+// merely rests on it. Taken from the broadphase and not from the shape, which may have changed
+// since; the object must be in Bullet's world.
+btDbvtAabbMm BroadphaseBounds(const btRigidBody& object) {
+  const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+  return btDbvtAabbMm::FromMM(proxy.m_aabbMin, proxy.m_aabbMax);
+}
+
+}  // namespace
 
 void PhysicsWorld::Readd(btRigidBody& object) {
   dynamics_->removeRigidBody(&object);
@@ -155,6 +167,12 @@
   if (moving) {
     // Moved by hand every step; awake so that Bullet derives its velocity and tests its pairs.
     object.forceActivationState(DISABLE_DEACTIVATION);
+  } else if (!collider.triggerVolume()) {
+    // Bullet lets static objects sleep and tests no pair of two sleepers, so a body asleep where
+    // this collider appears would not be pushed out. (A moving one is awake and wakes what it
+    // touches.)
+    const btDbvtAabbMm bounds = BroadphaseBounds(object);
+    WakeSleepersAround(bounds, bounds);
   }
   binding.placement = ColliderPlacement::Standalone;
 }
@@ -169,6 +187,13 @@
       break;
     }
     case ColliderPlacement::Standalone:
+      // Bullet wakes nobody when an object leaves, and a body asleep on it would hang in the air.
+      // The object is asked whether it was solid: the collider's trigger flag may have changed
+      // since it was placed.
+      if (binding.object->hasContactResponse()) {
+        const btDbvtAabbMm bounds = BroadphaseBounds(*binding.object);
+        WakeSleepersAround(bounds, bounds);
+      }
       dynamics_->removeRigidBody(binding.object.get());
       binding.object.reset();
       if (binding.body) {
@@ -203,6 +228,10 @@
     return;
   }
   if (binding.inWorld) {
+    // Bodies asleep against the old shape may lose their hold. Those that touch the new one are
+    // woken by Bullet's step, since this body is awake after the rebuild.
+    const btDbvtAabbMm bounds = BroadphaseBounds(*binding.body);
+    WakeSleepersAround(bounds, bounds);
     dynamics_->removeRigidBody(binding.body.get());
     binding.inWorld = false;
   }
